The whole-set tests for rename and copy mostly look at which files exist afterwards, not at what is in them. A copy that wrote the wrong bytes, or a refusal that damaged a closed source, could still pass. Where the set involved is closed, these tests should also compare the content of its files, and a failure should name the files that differ. Please also cover a disk that fills late in a copy, a repeat once a full disk or a name limit is gone, and a copy that outlives its deleted source and is copied back.

These tests judge a file set almost entirely by which extensions are on disk. `Present(base, kWholeSet)` is compared with `kWholeSet` or `kCarried`, which says that a file with each extension is there. It says nothing about what the file holds. For operations whose whole job is to carry data from one name to another, that is the weaker half of the question.

There are two exceptions, and both concern the definition file. The rename test reads `.ddf` before the move and compares it at the new name, and the test for an existing destination checks that the text "the other database" is still in the second set's `.ddf`. The other 15 carried files are never compared after a rename. After a successful copy, no file is compared with its source at all.

A concrete case shows the gap. Suppose a rename puts the wrong bytes into `moved.mdx`. Under the present lines `Present(moved, kWholeSet)` still equals `kCarried`, and the `.ddf` comparison still holds, so both checks pass. With a comparison of all carried files, the same fault fails and the message reads "files that differ: .mdx".

Refusals have the same weakness from the other side. When a copy onto an existing database is refused, the test confirms that all 17 files of the first set are still there. If the refusal had cut one of them to zero length, its extension would still be present and the test would stay green. The source of a cancelled copy or of a copy stopped by a full disk deserves the same attention, because that source is the user's only good data.

I therefore want a small pair of fixture helpers. `ContentOf` reads the files of a set that exist into a map from extension to bytes, and `SameContent` compares two such maps. A file that is in only one of the maps counts as a difference, so a lost file and a damaged one are reported in the same way.

`EXPECT_EQ` on the two maps would be simpler, but on a failure it prints the contents of binary table and index files, which nobody can read. `SameContent` returns a `::testing::AssertionResult` instead and lists just the extensions that differ, in the order of `kWholeSet`. Two empty maps would compare as equal, so the `Present` checks stay beside the new ones wherever they already stand, and the new round-trip test asserts that its snapshot has as many entries as `kCarried`.

The helpers need one restriction: they are for closed sets. While a database is open, the driver may hold back written data and keep locks on the files, and reading them behind its back could give misleading bytes or even disturb a lock, depending on the platform. So in the test that copies the open database I compare only the closed copy by content. For the open set I add the check by name, because the refused copies onto itself must leave all of its files in place.

In the rename test, the comparison of `.ddf` becomes a comparison of every file in `kCarried`, which includes `.ddf`, so nothing is lost. I take the snapshot after `Close` has succeeded. The rename onto the same database under another extension also gets a snapshot before and after. It is supposed to delete marker files only, and now the content of the set backs that up.

The test for an unacceptable destination name gets two additions. Each refused pass compares the source with its earlier content. After the loop I hand `nullptr` to `SetWholeDatabaseDiskQueries`, as `TearDown` does, and copy to the same long name again. That copy should succeed, and it shows that the refusals came from the injected volume limit and not from something else about the name. It assumes that the volume with the temporary folder takes a 14-character file name, which holds for any ordinary file system today.

The cancelled copies in the loop already repeat the operation after each cancel, but only look at the returned status. Comparing the repeated copy with the source is the natural check at that point, since this is where leftovers of the cancelled attempt would show. The source is compared there as well, so for 0, 1, 5 and 15 steps the test pins down that neither the cancel nor the repeat altered it.

The full-disk case exercises only `.tdb`, the third file carried, so only two finished files have to be removed. The same test states that 12 files are made before `.gdb`, so a write fault there is a good late case. I turn the block into a loop over the two suffixes with their positions. A fault on `copy.tdb` must log steps 1 to 3, exactly as the present check expects, and a fault on `copy.gdb` must log steps 1 to 13, because a step is reported before its file is copied.

After each fault is cleared, the loop repeats the copy, compares the result with the source and deletes it. The delete is necessary: otherwise the next pass and the copy from the held source would meet an existing destination and be refused for the wrong reason. The checks on `EndProgress` and on the steps read the first host's log, so the repeat uses a host and a database object of its own.

The held-file case ends with the set split over two names: 12 files moved and five stayed. I do not read anything while the child holds `.gdb`, since the hold excludes sharing. After the release I merge the contents found at both names and compare the result with the snapshot from the start. The existing lists already say which file belongs where, so the merged comparison only has to show that no file was damaged or lost on the way.

Finally, a copy should be independent of its source, and no present check says so directly. The new test copies a closed set, deletes the source, checks the copy and copies it back to the old name. Both copies must hold the same 16 files with the same bytes, and the set that came back must open and close without a message. Only the tests change here. They do rest on the driver carrying files byte for byte, which the present `.ddf` check supports for rename and which is probably just as true of copy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
     }
     static CBedrockPath P(const std::string& text) { return CBedrockPath(text.c_str()); }
     static std::string Bytes(const std::string& path) { return testkit::ReadFileBytes(path); }
+
+    // The bytes of the files of a set, by extension. A file that is not on disk has no entry.
+    using SetContent = std::map<std::string, std::string>;
+
+    // Only for a set that is closed: the driver may hold written data back and keep locks on the
+    // files of an open one.
+    SetContent ContentOf(const std::string& base, const std::vector<std::string>& extensions) {
+        SetContent content;
+        for (const std::string& extension : Present(base, extensions)) {
+            content[extension] = Bytes(Sibling(base, extension.c_str()));
+        }
+        return content;
+    }
+
+    // A failure names the files that differ or are in one of the two only. Their bytes are not
+    // printed, as most of them are binary.
+    static ::testing::AssertionResult SameContent(const SetContent& expected, const SetContent& actual) {
+        std::string differing;
+        for (const std::string& extension : kWholeSet) {
+            const auto left = expected.find(extension);
+            const auto right = actual.find(extension);
+            const bool inExpected = left != expected.end();
+            const bool inActual = right != actual.end();
+            if (inExpected != inActual || (inExpected && left->second != right->second)) {
+                differing += " " + extension;
+            }
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ:" << differing;
+    }
 };
 
 TEST_F(WholeDbTest, DeleteRefusesTheOpenSetWithOneMessageAndDeletesItOnceClosed) {
@@ -119,10 +151,10 @@
 
     testkit::WriteFileBytes(Sibling(base, ".tl1"), "");
     testkit::WriteFileBytes(Sibling(base, ".tl2"), "");
-    const std::string definition = Bytes(Sibling(base, ".ddf"));
+    const SetContent carried = ContentOf(base, kCarried);
     EXPECT_EQ(db.Rename(P(base), P(moved)), DAL_OK);
     EXPECT_EQ(Present(moved, kWholeSet), kCarried);
-    EXPECT_EQ(Bytes(Sibling(moved, ".ddf")), definition);
+    EXPECT_TRUE(SameContent(carried, ContentOf(moved, kCarried)));
     // The lock registry stays behind; the marker files are gone.
     EXPECT_EQ(Present(base, kWholeSet), (std::vector<std::string>{".lck"}));
     EXPECT_FALSE(Exists(Sibling(base, ".tl1")));
@@ -132,6 +164,7 @@
     ASSERT_EQ(db.Close(), DAL_OK);
 
     // The same name twice only deletes the marker files.
+    const SetContent settled = ContentOf(moved, kWholeSet);
     testkit::WriteFileBytes(Sibling(moved, ".tl1"), "");
     // The same database under another extension: this returns before the check for an existing
     // destination, which would otherwise refuse it.
@@ -140,6 +173,7 @@
     // All 17 files, not just the 16 that were moved: the lock registry has appeared at the new
     // name since, as the set was opened there.
     EXPECT_EQ(Present(moved, kWholeSet).size(), kWholeSet.size());
+    EXPECT_TRUE(SameContent(settled, ContentOf(moved, kWholeSet)));
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
@@ -152,6 +186,9 @@
     // Not a valid definition file, which shows that its existence alone blocks the name; the text
     // also proves that nothing overwrote it.
     testkit::WriteFileBytes(Sibling(second, ".ddf"), "the other database");
+    // Taken after the line above, so the second set is compared with its odd definition file.
+    const SetContent firstBefore = ContentOf(first, kWholeSet);
+    const SetContent secondBefore = ContentOf(second, kWholeSet);
     standin::StandinHost host;
     CDbfDatabase db(&host);
 
@@ -163,6 +200,9 @@
     EXPECT_TRUE(Exists(Sibling(first, ".tl1")));
     EXPECT_EQ(Bytes(Sibling(second, ".ddf")), "the other database");
     EXPECT_EQ(Present(second, kWholeSet), kWholeSet);
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_TRUE(SameContent(firstBefore, ContentOf(first, kWholeSet)));
+    EXPECT_TRUE(SameContent(secondBefore, ContentOf(second, kWholeSet)));
     EXPECT_TRUE(host.Messages().empty());
     // The copy's report is ended with its status.
     EXPECT_EQ(host.CountOf("StartProgress"), 1);
@@ -181,6 +221,7 @@
 TEST_F(WholeDbTest, DestinationNamesTheVolumeCannotTakeAreRefusedBeforeAnyFileMoves) {
     const std::string base = Base();
     MakeDatabase(base);
+    const SetContent before = ContentOf(base, kWholeSet);
     DbfDiskQueries eightThree;
     eightThree.maxComponentLength = &EightThreeVolume;
     SetWholeDatabaseDiskQueries(&eightThree);
@@ -215,8 +256,18 @@
             EXPECT_EQ(host.CountOf("StepProgress"), 0);
             EXPECT_EQ(Present(base, kWholeSet), kWholeSet);
             EXPECT_TRUE(Present(c.destination, kWholeSet).empty());
+            EXPECT_TRUE(SameContent(before, ContentOf(base, kWholeSet)));
         }
     }
+
+    // The volume's own answer takes the long name, so the refusals above came from the 8.3 limit.
+    SetWholeDatabaseDiskQueries(nullptr);
+    standin::StandinHost host;
+    CDbfDatabase db(&host);
+    EXPECT_EQ(db.Copy(P(base), P(longName)), DAL_OK);
+    EXPECT_EQ(Present(longName, kWholeSet), kCarried);
+    EXPECT_TRUE(SameContent(ContentOf(base, kCarried), ContentOf(longName, kCarried)));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(WholeDbTest, CopyOfTheOpenDatabaseWithProgressAndTheCopyOntoItself) {
@@ -247,6 +298,9 @@
         second.Close();
     }
 
+    // The copy is closed again and can be read; the set at base is still open.
+    const SetContent copyBefore = ContentOf(copy, kWholeSet);
+
     // Onto its own source: one message and a failure, nothing copied.
     host.ClearLog();
     // The empty source stands for base, so the .gdb path names the same set. The second call shows
@@ -259,6 +313,9 @@
               "Cannot copy '" + Sibling(base, ".gdb") + "': Source and destination are the same");
     EXPECT_EQ(host.Messages()[0].style, 32);
     EXPECT_EQ(host.CountOf("StartProgress"), 0);
+    // A file copied onto itself could end up empty. The open set is checked by its names only.
+    EXPECT_TRUE(SameContent(copyBefore, ContentOf(copy, kWholeSet)));
+    EXPECT_EQ(Present(base, kWholeSet), kWholeSet);
     db.Close();
 }
 
@@ -266,6 +323,8 @@
     const std::string base = Base();
     const std::string copy = Base("copies", "copy");
     MakeDatabase(base);
+    const SetContent before = ContentOf(base, kWholeSet);
+    const SetContent carried = ContentOf(base, kCarried);
     // A step is reported before its file is copied, so a cancel after n steps finds n files to
     // remove: none for 0, all but the last for 15.
     for (int steps : {0, 1, 5, 15}) {
@@ -280,6 +339,8 @@
         standin::StandinHost again;
         CDbfDatabase retry(&again);
         EXPECT_EQ(retry.Copy(P(base), P(copy)), DAL_OK);
+        EXPECT_TRUE(SameContent(carried, ContentOf(copy, kCarried)));
+        EXPECT_TRUE(SameContent(before, ContentOf(base, kWholeSet)));
         // Clears the destination for the next count of steps; otherwise that copy would be refused
         // with DAL_CREATE_FAILED.
         EXPECT_EQ(retry.Delete(P(copy)), DAL_OK);
@@ -295,11 +356,20 @@
     const std::string base = Base();
     const std::string copy = Base("copies", "copy");
     MakeDatabase(base);
-    {
-        // A full disk while the transaction log is written.
+    const SetContent before = ContentOf(base, kWholeSet);
+    const SetContent carried = ContentOf(base, kCarried);
+    // A full disk while one file is written. The transaction log is the third file carried, so .ddf
+    // and .blb are already copied and have to be removed; .gdb is the 13th, with 12 files before
+    // it.
+    struct FullDisk {
+        const char* suffix;
+        int position;
+    } const fullDisks[] = {{"copy.tdb", 3}, {"copy.gdb", 13}};
+    for (const FullDisk& full : fullDisks) {
+        SCOPED_TRACE(full.suffix);
         win32::WriteFault fault;
         fault.nth = 1;
-        fault.path_suffix = "copy.tdb";
+        fault.path_suffix = full.suffix;
         win32::InjectWriteFault(fault);
         standin::StandinHost host;
         CDbfDatabase db(&host);
@@ -309,9 +379,20 @@
         EXPECT_EQ(host.CountOf("EndProgress"), 1);
         std::vector<int> steps;
         for (const auto& call : host.CallsOf("StepProgress")) steps.push_back(call.numbers.at(0));
-        // The .tdb file is the third one carried, so the report stops at 3, with .ddf and .blb
-        // already copied and then removed.
-        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+        // A step is reported before its file is copied, so the last one is that of the file that
+        // failed.
+        std::vector<int> expectedSteps(full.position);
+        std::iota(expectedSteps.begin(), expectedSteps.end(), 1);
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_TRUE(SameContent(before, ContentOf(base, kWholeSet)));
+
+        // With room on the disk again the same copy goes through.
+        standin::StandinHost again;
+        CDbfDatabase retry(&again);
+        EXPECT_EQ(retry.Copy(P(base), P(copy)), DAL_OK);
+        EXPECT_TRUE(SameContent(carried, ContentOf(copy, kCarried)));
+        // Frees the name for the next pass and for the held source below.
+        EXPECT_EQ(retry.Delete(P(copy)), DAL_OK);
     }
     {
         // A source file another process holds without sharing.
@@ -332,6 +413,40 @@
     // The 12 files that moved and these five make up the 17 of the set; unlike a failed copy, a
     // stopped rename is not undone.
     EXPECT_EQ(Present(base, kWholeSet), (std::vector<std::string>{".lck", ".gdb", ".gdx", ".rel", ".rex"}));
+    // Read only now that the child has released .gdb: the two parts together are the set as it was.
+    SetContent bothParts = ContentOf(copy, kWholeSet);
+    bothParts.merge(ContentOf(base, kWholeSet));
+    EXPECT_TRUE(SameContent(before, bothParts));
+}
+
+// A copy needs nothing of its source: it stays whole when the source is deleted, and copied back it
+// gives the same files under the old name.
+TEST_F(WholeDbTest, ACopyOutlivesItsSourceAndCanBeCopiedBack) {
+    const std::string base = Base();
+    const std::string copy = Base("copies", "copy");
+    MakeDatabase(base);
+    const SetContent carried = ContentOf(base, kCarried);
+    // Guards the comparisons below against a snapshot with files missing.
+    ASSERT_EQ(carried.size(), kCarried.size());
+    standin::StandinHost host;
+    CDbfDatabase db(&host);
+
+    ASSERT_EQ(db.Copy(P(base), P(copy)), DAL_OK);
+    ASSERT_EQ(db.Delete(P(base)), DAL_OK);
+    EXPECT_TRUE(Present(base, kWholeSet).empty());
+    EXPECT_EQ(Present(copy, kWholeSet), kCarried);
+    EXPECT_TRUE(SameContent(carried, ContentOf(copy, kCarried)));
+
+    ASSERT_EQ(db.Copy(P(copy), P(base)), DAL_OK);
+    EXPECT_EQ(Present(base, kWholeSet), kCarried);
+    EXPECT_TRUE(SameContent(carried, ContentOf(base, kCarried)));
+    EXPECT_TRUE(SameContent(carried, ContentOf(copy, kCarried)));
+
+    // Opened last, since opening adds the lock registry and may write to the files.
+    EXPECT_EQ(CanOpenDB(P(base)), 1);
+    ASSERT_EQ(db.Open(P(base)), DAL_OK);
+    ASSERT_EQ(db.Close(), DAL_OK);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
